An existing aligned section symbol loses its place on the sheet when its cut line comes back with the same two legs in the opposite order. It should stay put in that case too, so that a symbol moved by hand is not reset although the cut still looks the same. Legs that have really turned should still take the new points.

`alignedSymbolKeep` compares the new first leg with the old first leg, and the new second leg with the old second leg. It returns `old` only when both pairs are parallel. That pairing assumes the three points always arrive from the same end of the cut line. The points follow the chain order of the section's wire, and that order can probably flip, for instance when the cut line is redrawn from its other end. The legs on the sheet then run as before, but the comparison pairs each leg with the wrong one and the new points win.

Take old points (0,0), (5,0), (5,5) and new points (15,8), (15,0), (10,0). The vector from the new first end to the bend is (0,-8), and the old one is (5,0). They are not parallel, so the present code returns the new points. With the legs paired crosswise, (0,-8) matches the old second leg (0,-5), and the new second leg (5,0) matches the old first leg (5,0), so the old points are kept. Returning `old` as it stands also keeps the symbol's own point order, so I do not need to reverse anything.

The crosswise comparison has to be stricter than `parallel`, because `isParallelTo` probably accepts opposite vectors as well. Suppose the same old symbol gets the new points (0,0), (0,5), (5,5). Its legs have changed places around the corner, and crosswise the vectors are (0,5) against (0,-5) and (-5,0) against (5,0). The bend now opens the other way, so the new points must win, as they do today. A positive `dotProduct` on top of `parallel` rules this case out, and legs shrunk to a point still fail on the length test. I leave the comparison in the same order as it is, since tightening it would alter results that nobody asks to change.

I considered reversing `now` before comparing, but that needs a copy and would still rely on `parallel` alone. A test should pin down that the reversed points keep `old`, that the corner example returns the new points, and that reversed points with one leg turned also return the new points. The existing expectations for an empty `old` are unaffected, because the size check comes first.

@@ -34,6 +34,12 @@
     return a.length() > 1e-12 && b.length() > 1e-12 && a.isParallelTo(b);
 }
 
+// Parallel and pointing the same way, so opposite vectors do not count.
+bool sameWay(const TsGeVector3d& a, const TsGeVector3d& b)
+{
+    return parallel(a, b) && a.dotProduct(b) > 0;
+}
+
 } // namespace
 
 namespace FwSections {
@@ -44,8 +50,14 @@
         return now;
     // Lengths and position do not matter. The old points (0,0), (5,0), (5,5) stay for the new
     // (10,0), (15,0), (15,8), as both legs run as before.
-    const bool kept = parallel(now[1] - now[0], old[1] - old[0]) && parallel(now[1] - now[2], old[1] - old[2]);
-    return kept ? old : now;
+    const TsGeVector3d first = now[1] - now[0], second = now[1] - now[2];
+    const TsGeVector3d oldFirst = old[1] - old[0], oldSecond = old[1] - old[2];
+    const bool kept = parallel(first, oldFirst) && parallel(second, oldSecond);
+    // The cut line may come from its other end: (15,8), (15,0), (10,0) are the same legs in the
+    // opposite order. Here each leg must also point the same way, or a corner that now opens to
+    // the other side, as (0,0), (0,5), (5,5), would pass for the old one.
+    const bool swapped = sameWay(first, oldSecond) && sameWay(second, oldFirst);
+    return kept || swapped ? old : now;
 }
 
 int makeAlignedSymbol(TsKdSection& section, bool exists)
